Several legibility tests go through their scales, icon sizes, remote models or logo sizes inside a single test function. The first failing case therefore stops the others, and the message does not say which case failed. Each of these cases should run and be reported by name, as the keyboard caption cases already are.

Three ordinary sizes are also missing and should be covered: the keyboard with capitals at its default 100 %, the 20-pixel icon that some notification areas use, and the channel list with logos at 100 %. The existing checks and their limits stay as they are.

Four tests here have the same shape: `rangeesAlignees`, `iconeNotification`, `boutonsVisibles` and `largeurListeChaines` each open with a `for` over a braced list of cases and do all their checking inside it. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. With the loop inside the slot, a failure in the first case therefore hides the result of every later one.

The second half of the problem is the message. In `iconeNotification` the failure text is just `QString::number(opaques)` or `QString::number(vives)`. Suppose it prints 250 for the opaque count. At 16 pixels that count passes, because 1000 is more than 768. At 22 pixels it fails, because 1000 is not more than 1452, and at 24 pixels it fails against 1728. So the number alone could come from either of two sizes, and if it came from 22, the 24-pixel icon was never examined.

`boutonsVisibles` is worse in this respect, because it nests two loops: models 5 and 6, then the minimise and quit buttons. The text it prints is the grey difference `écart`, with no sign of which model or button produced it. A dark button lost on the black remote and a light one lost on the silver remote are different drawing faults, and whoever reads the result needs to know which one it is.

The remedy is already in use in the same class. `legendesClavier_data` declares columns and named rows, and Qt Test then calls the test once per row and puts the row name in each failure. I follow that pattern for the four looping tests. The loop variable becomes a column fetched with `QFETCH`, and the body moves out one level with its checks unchanged.

I considered keeping the loops and building richer messages instead. That would repair the text but not the early return, and `QCOMPARE` takes no message of its own, so `rangeesAlignees` and `largeurListeChaines` would still need another device. Rows solve both problems at once, and they also let a developer run a single case by its name from the command line.

For `rangeesAlignees` the column is the scale as a `double`, with rows for 1.0 and 3.0. The `pixels` lambda captures `échelle` by reference, which works just as well with the fetched local. At 1.0 it scans from x = 13 to x = 161 on picture rows 237 and 259; at 3.0 it scans from 40 to 484 on rows 712 and 778. These values are the same before and after. The only difference is that a misalignment at one scale no longer prevents the other scale from being checked.

For the window buttons I use an `int` for the model and a `bool` named `quitter` for the button. A column of type `BoutonFenêtre` would also be possible, but it makes the test data depend on how the enum is registered with the meta-object system. Only two buttons are compared here, and a boolean column already has a precedent in `majuscules`. The enum value is chosen from the boolean in one place, just before the images are drawn.

That gives four rows, one for each model and button pair, which are the same four combinations the nested loops produce. The remote's picture is now drawn once per row, so twice per model instead of once. This is a small cost in a test, and in return each row stands alone. The scale of 3, the division of the twips by 5 and the limit of 60 on the grey difference all stay.

While naming the cases I look at which ones are absent. The icon test says it covers the sizes notification areas use, yet it lists 16, 22 and 24. `IcôneFenêtres` is documented as providing 20 and 22 for notification areas of those heights, so 20 is a promised size that nothing here checks. At 20 pixels the existing formulas require more than 300 opaque pixels out of 400 and more than 80 vivid ones. The drawing is the same simplified one used below 32 pixels, and it is already checked on both sides of 20, so I expect these limits to hold.

The channel list has a similar gap. Its comment gives the rule: 3735 twips, which is 249 pixels, plus what the logos gain over their 35 pixels at 50 %. The cases at 25 % and 50 % both give 249, so only the 200 % case shows any growth: a 140-pixel logo gains 105, hence 354. At 100 % the logo is 70 pixels and gains 35, so the expected width is 284. With this row, a width that is right at both ends but wrong between them is caught.

The keyboard captions have rows for 50 % and 500 % but none for 100 %, which is the default of `TailleClavier` and so the size most users probably see. I add it with capitals, because capitals are the letters already checked at both a smaller and a larger size. I leave out lower-case letters at 100 %. They are only checked at 50 % today, and their smaller height may sit closer to the limit on letter height, so I would want to measure them before expecting anything.

Some details need care in the move. `QFETCH` looks a column up by the spelling of the variable, so `échelle`, `côté` and `modèle` have to be written identically in the data function and in the test. The comment on 3735 twips explains the expected widths, so it goes with the rows that hold those widths. In `largeurListeChaines` the settings, the key sender and the window are still created afresh for each case, since each row calls the function again.

The limits themselves should not move: eight key edges in the first row and identical edges in the second, three quarters of the tile opaque and a fifth of it vivid, a grey difference above 60, and at least 196 pixels left for names. If one of these failed after the move, it would be in one of the three new rows or it would be a failure that the old loops also met or hid.

What the tests should pin down afterwards is therefore mostly what they pin down today, reported one case at a time. A failure on the 22-pixel icon would appear under the row `22 pixels`, and the 24-pixel row would still run. A faint quit button on model 6 would appear under `model 6, quit`, next to the results of the other three buttons.

@@ -62,6 +62,7 @@
         QTest::addColumn<bool>("majuscules");
         QTest::newRow("50 %") << 50 << false;
         QTest::newRow("50 %, capitals") << 50 << true;
+        QTest::newRow("100 %, capitals") << 100 << true;
         QTest::newRow("500 %, capitals") << 500 << true;
     }
 
@@ -87,76 +88,104 @@
         }
     }
 
+    void rangeesAlignees_data() {
+        QTest::addColumn<double>("échelle");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("300 %") << 3.0;
+    }
+
     // The row of back, 0, swap and pip drawn in the columns of the rows above: the same key
     // edges across the rows of 7 and of back (tops 3510 and 3840 twips), above the labels.
     void rangeesAlignees() {
-        for (double échelle : {1.0, 3.0}) {
-            const QImage image = ImageTélécommande(5, échelle);
-            const auto pixels = [&](int twips) { return qRound(twips * échelle / 15); };
-            QList<int> bords[2];
-            for (int r : {0, 1}) {
-                bool sombre = false;
-                for (int x = pixels(200); x <= pixels(2420); ++x) {
-                    if ((qGray(image.pixel(x, pixels(3562 + 330 * r))) < 140) != sombre) {
-                        bords[r].append(x);
-                        sombre = !sombre;
-                    }
+        QFETCH(double, échelle);
+        const QImage image = ImageTélécommande(5, échelle);
+        const auto pixels = [&](int twips) { return qRound(twips * échelle / 15); };
+        QList<int> bords[2];
+        for (int r : {0, 1}) {
+            bool sombre = false;
+            for (int x = pixels(200); x <= pixels(2420); ++x) {
+                if ((qGray(image.pixel(x, pixels(3562 + 330 * r))) < 140) != sombre) {
+                    bords[r].append(x);
+                    sombre = !sombre;
                 }
             }
-            QCOMPARE(bords[0].size(), 8);
-            QCOMPARE(bords[1], bords[0]);
         }
+        QCOMPARE(bords[0].size(), 8);
+        QCOMPARE(bords[1], bords[0]);
+    }
+
+    void iconeNotification_data() {
+        QTest::addColumn<int>("côté");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("20 pixels") << 20;
+        QTest::newRow("22 pixels") << 22;
+        QTest::newRow("24 pixels") << 24;
     }
 
     // A square tile, mostly opaque and colourful, at the sizes notification areas use.
     void iconeNotification() {
-        for (int côté : {16, 22, 24}) {
-            const QImage icône = IcôneFenêtres().pixmap(côté, côté).toImage();
-            QCOMPARE(icône.size(), QSize(côté, côté));
-            int opaques = 0, vives = 0;
-            for (int y = 0; y < côté; ++y) {
-                for (int x = 0; x < côté; ++x) {
-                    const QColor c = icône.pixelColor(x, y);
-                    opaques += c.alpha() > 200;
-                    vives += c.alpha() > 200 && c.hsvSaturation() > 120 && c.value() > 150;
-                }
+        QFETCH(int, côté);
+        const QImage icône = IcôneFenêtres().pixmap(côté, côté).toImage();
+        QCOMPARE(icône.size(), QSize(côté, côté));
+        int opaques = 0, vives = 0;
+        for (int y = 0; y < côté; ++y) {
+            for (int x = 0; x < côté; ++x) {
+                const QColor c = icône.pixelColor(x, y);
+                opaques += c.alpha() > 200;
+                vives += c.alpha() > 200 && c.hsvSaturation() > 120 && c.value() > 150;
             }
-            QVERIFY2(opaques * 4 > côté * côté * 3, qPrintable(QString::number(opaques)));
-            QVERIFY2(vives * 5 > côté * côté, qPrintable(QString::number(vives)));
         }
+        QVERIFY2(opaques * 4 > côté * côté * 3, qPrintable(QString::number(opaques)));
+        QVERIFY2(vives * 5 > côté * côté, qPrintable(QString::number(vives)));
+    }
+
+    void boutonsVisibles_data() {
+        QTest::addColumn<int>("modèle");
+        QTest::addColumn<bool>("quitter");
+        QTest::newRow("model 5, minimise") << 5 << false;
+        QTest::newRow("model 5, quit") << 5 << true;
+        QTest::newRow("model 6, minimise") << 6 << false;
+        QTest::newRow("model 6, quit") << 6 << true;
     }
 
     // Shown over the remote, the minimise and quit buttons' rims stand out from its body.
     void boutonsVisibles() {
-        for (int modèle : {5, 6}) {
-            const QImage télécommande = ImageTélécommande(modèle, 3);
-            for (BoutonFenêtre bouton : {BoutonFenêtre::Réduire, BoutonFenêtre::Quitter}) {
-                const QImage image = ImageBoutonFenêtre(bouton, modèle, false, 3).toImage();
-                const QRect twips = ZoneBoutonFenêtre(bouton, modèle);
-                const QRect place(twips.topLeft() / 5, image.size());
-                const double écart =
-                    Gris(image, image.rect(), image.width() * 0.36) - Gris(télécommande, place);
-                QVERIFY2(qAbs(écart) > 60, qPrintable(QString::number(écart)));
-            }
-        }
+        QFETCH(int, modèle);
+        QFETCH(bool, quitter);
+        const BoutonFenêtre bouton = quitter ? BoutonFenêtre::Quitter : BoutonFenêtre::Réduire;
+        const QImage télécommande = ImageTélécommande(modèle, 3);
+        const QImage image = ImageBoutonFenêtre(bouton, modèle, false, 3).toImage();
+        const QRect twips = ZoneBoutonFenêtre(bouton, modèle);
+        const QRect place(twips.topLeft() / 5, image.size());
+        const double écart =
+            Gris(image, image.rect(), image.width() * 0.36) - Gris(télécommande, place);
+        QVERIFY2(qAbs(écart) > 60, qPrintable(QString::number(écart)));
+    }
+
+    void largeurListeChaines_data() {
+        // 3735 twips, plus what the logos gain over their 35 pixels at 50 %.
+        QTest::addColumn<int>("logos");
+        QTest::addColumn<int>("largeur");
+        QTest::newRow("logos at 25 %") << 25 << 249;
+        QTest::newRow("logos at 50 %") << 50 << 249;
+        QTest::newRow("logos at 100 %") << 100 << 284;
+        QTest::newRow("logos at 200 %") << 200 << 354;
     }
 
     // The channel list as wide as its logos need, even when a narrower size was remembered,
     // so that names keep the 196 pixels they have at the default logo size.
     void largeurListeChaines() {
-        // 3735 twips, plus what the logos gain over their 35 pixels at 50 %.
-        for (auto [logos, largeur] :
-             {std::pair(25, 249), std::pair(50, 249), std::pair(200, 354)}) {
-            ParamètresNavelo paramètres;
-            paramètres.TailleLogos = static_cast<qint16>(logos);
-            ExpéditeurTouches expéditeur(paramètres);
-            frmListeChaînes fenêtre(paramètres, expéditeur, {});
-            fenêtre.resize(120, 300);
-            fenêtre.show();
-            QCOMPARE(fenêtre.width(), largeur);
-            const auto* liste = fenêtre.findChild<QTreeWidget*>(u"lvwChaînes"_s);
-            QVERIFY(liste->columnWidth(0) - liste->iconSize().width() >= 196);
-        }
+        QFETCH(int, logos);
+        QFETCH(int, largeur);
+        ParamètresNavelo paramètres;
+        paramètres.TailleLogos = static_cast<qint16>(logos);
+        ExpéditeurTouches expéditeur(paramètres);
+        frmListeChaînes fenêtre(paramètres, expéditeur, {});
+        fenêtre.resize(120, 300);
+        fenêtre.show();
+        QCOMPARE(fenêtre.width(), largeur);
+        const auto* liste = fenêtre.findChild<QTreeWidget*>(u"lvwChaînes"_s);
+        QVERIFY(liste->columnWidth(0) - liste->iconSize().width() >= 196);
     }
 };
 
